The warehouse journal benchmark states a goal relative to a floor: a filter that no movement passes should cost at most three times reading the same file whole. The output never shows that ratio, so whoever runs it must divide two separate results by hand, and has nothing to divide by when the floor benchmark is left out of the run. The filtered page load, and the opening of the viewer beside it, should each report the floor and how many times the floor they take, measured in the same run. What each benchmark times and checks should stay as it is.

The opening comment of this benchmark sets two goals. Opening the viewer should stay under 100 ms, and a filter that rejects every movement should take at most three times the floor, which is the same file read whole. The first goal can be checked directly against the printed time. The second is a ratio, and no line of the program computes it.

Today BM_LetturaFileGiornale times the whole read and BM_PaginaFiltrataSenzaRisultati times the filtered load, and each reports only its own time and its items per second. To judge the goal, a person has to find both results and divide them. If the run is restricted to the filtered benchmark, the floor is not measured at all, and a time taken earlier, perhaps on a busier machine, is a poor divisor.

The benchmark support header already has the right tools. SecondiMinimi gives the processor seconds of the fastest of a few runs, five by default. CronometroGiri starts a clock when it is constructed, and its Riporta divides the elapsed time by the iterations and sets the counters pavimento_ms and volte_pavimento. Using them keeps the counter names and the arithmetic in the shared header, so I prefer them to a calculation of my own here. Both measure the processor time of the calling thread, so the numerator and the denominator of the ratio are the same kind of time.

The floor must be exactly the work that BM_LetturaFileGiornale times, otherwise two different floors would exist under one name. The body of its loop therefore becomes a function, LeggiGiornaleIntero, which opens the file, reads it whole, checks the size and keeps the data from being optimised away. The benchmark calls it once per iteration, and the floor measurement calls the same function. The path is still computed before the loop and passed in, so the benchmark times the same operations as before, and the failures still stop the program with "apertura" and "lettura".

The floor itself is measured in SecondiPavimentoGiornale and kept in a local static. The library may call a benchmark function several times while it looks for a suitable iteration count, and measuring on each call would repeat five whole reads of a file of 200,001 records of 361 bytes, which is 72,200,361 bytes. The file is written once by the fixture and these benchmarks only read it, so one measurement per process is enough. The price is that a change in the machine's speed during the run is not followed, which I accept for a counter read against a goal of three.

Order matters in two places. The path depends on the program folders that Giornale() activates, so the floor has to be requested after that call, and both benchmarks already begin with it. The CronometroGiri object has to be constructed after the floor is known and immediately before the loop, otherwise the first call would charge the five floor reads to the code being measured. The library starts its own timer when the loop begins, so the floor reads do not enter the printed times either.

Take the filtered load with a floor of 0.020 seconds and 20 iterations that use 1.2 seconds of processor time; these figures are only illustrative. Today the output gives about 60 ms per iteration and nothing to compare it with. With the counters it also gives pavimento_ms 20 and volte_pavimento 3, which is exactly the limit of the goal. If the same iterations used 1.6 seconds, the counter would read 4 and the missed goal would be plain from that single result.

I give the opening the same two counters. Its goal remains the 100 ms, but an absolute time depends on the machine, while a ratio to the floor moves much less from one machine to another. It would also help to reveal an opening that starts to read the whole year instead of counting the movements and loading one page. The loop includes the construction and the destruction of the window, as the printed time already does, so the ratio describes the same work.

I do not make the program stop when the ratio exceeds three. The existing calls to FermaGiornale guard correctness, such as a wrong last page or a filtered page that is not empty, and those results do not depend on the load of the machine. A ratio of times does vary, and an abort would also lose the results of the benchmarks that follow. Reporting the number and leaving the judgement to the reader fits a benchmark better.

The opening comment needs a sentence saying where the ratio appears. The checks on the file size, on the first cell of the last row of the last page and on the empty filtered page all stay, and they still run in every iteration. What is worth confirming is that both counters appear for the opening and for the filtered load when either one runs alone, since that is the case in which the floor benchmark contributes nothing.

@@ -2,7 +2,9 @@
 // opens it from the menu: the window made and prepared, the movements counted, the last page
 // read and shown, the columns fitted (goal: under 100 ms). Beside it the floor: the same file
 // read whole from the system, and a filter that no movement passes, which reads every record
-// to the end (goal: at most three times the floor).
+// to the end (goal: at most three times the floor). The opening and the filter each report the
+// floor measured in the same run (pavimento_ms) and how many times the floor they take
+// (volte_pavimento), so that the goal is read from one result, whichever benchmarks are run.
 
 #include "bench/bench_support.h"
 #include "bench/warehouse_journal_fixture.h"
@@ -65,18 +67,32 @@
   return giornale;
 }
 
+// One reading of the whole journal file, its size checked: the work of the floor.
+void LeggiGiornaleIntero(const QString& percorso) {
+  QFile f(percorso);
+  if (!f.open(QIODevice::ReadOnly)) FermaGiornale("apertura");
+  const QByteArray dati = f.readAll();
+  if (dati.size() != qsizetype(MovimentiGiornale + 1) * qo::DimRecPnotaMag)
+    FermaGiornale("lettura");
+  benchmark::DoNotOptimize(dati.constData());
+}
+
+// The processor seconds of the floor, for the benchmarks set against it: the fastest of a few
+// readings, measured once, since the file never changes. To be called after Giornale(), which
+// puts the folders in place, and before the clock of the loop starts.
+double SecondiPavimentoGiornale() {
+  static const double secondi = [] {
+    const QString percorso = qo::NomeFilePnotaMag(AnnoGiornale, false);
+    return qo::bench::SecondiMinimi([&percorso] { LeggiGiornaleIntero(percorso); });
+  }();
+  return secondi;
+}
+
 // The floor: the journal file read whole.
 void BM_LetturaFileGiornale(benchmark::State& stato) {
   Giornale();
   const QString percorso = qo::NomeFilePnotaMag(AnnoGiornale, false);
-  for (auto _ : stato) {
-    QFile f(percorso);
-    if (!f.open(QIODevice::ReadOnly)) FermaGiornale("apertura");
-    const QByteArray dati = f.readAll();
-    if (dati.size() != qsizetype(MovimentiGiornale + 1) * qo::DimRecPnotaMag)
-      FermaGiornale("lettura");
-    benchmark::DoNotOptimize(dati.constData());
-  }
+  for (auto _ : stato) LeggiGiornaleIntero(percorso);
   stato.SetItemsProcessed(stato.iterations() * MovimentiGiornale);
 }
 BENCHMARK(BM_LetturaFileGiornale)->Unit(benchmark::kMillisecond);
@@ -84,6 +100,8 @@
 // The person's case: the viewer opened on the year, the newest page shown.
 void BM_AperturaVisualizzaPnotaMag(benchmark::State& stato) {
   Giornale();
+  const double pavimento = SecondiPavimentoGiornale();
+  const qo::bench::CronometroGiri giri;
   for (auto _ : stato) {
     qo::TFormPnotaM finestra;
     finestra.SpinEdit1->setValue(AnnoGiornale);
@@ -95,19 +113,24 @@
     if (!finestra.JvSg->Cella(0, 10).startsWith(qo::FormattaNumero(1, false, MovimentiGiornale)))
       FermaGiornale("ultima pagina");
   }
+  giri.Riporta(stato, pavimento);
 }
 BENCHMARK(BM_AperturaVisualizzaPnotaMag)->Unit(benchmark::kMillisecond);
 
-// A filter that no movement passes: the page load reads every record of the year.
+// A filter that no movement passes: the page load reads every record of the year. Its
+// volte_pavimento is the number to hold against the goal of three.
 void BM_PaginaFiltrataSenzaRisultati(benchmark::State& stato) {
   Giornale();
   qo::FiltroPnotaM filtro;
   filtro.parte = true;
   filtro.testoParte = QStringLiteral("NESSUNO");
+  const double pavimento = SecondiPavimentoGiornale();
+  const qo::bench::CronometroGiri giri;
   for (auto _ : stato) {
     const qo::PaginaPnotaM p = qo::CaricaPaginaPnota(AnnoGiornale, 1, filtro);
     if (!p.aperto || !p.righe.empty()) FermaGiornale("pagina filtrata");
   }
+  giri.Riporta(stato, pavimento);
   stato.SetItemsProcessed(stato.iterations() * MovimentiGiornale);
 }
 BENCHMARK(BM_PaginaFiltrataSenzaRisultati)->Unit(benchmark::kMillisecond);
